The box server fuzzer cannot tell whether reading a reply leaves an absent box alone or overwrites it with zeros, because both look the same to it. A client must keep the values it already holds for such boxes, so a reply that changes them should count as a finding.

In checkReply the levels and markers arrays are value-initialised, so each slot starts as zeros before the reply is parsed. For a box with no marker greater than 0, the check then asks for a marker of 0 and levels equal to an empty array. That is also what a slot would hold if the parser had copied a box of zeros into it. boxReply writes the boxes that a file lacks as 0:0:0:0, and its contract is that a marker of 0 leaves the client's box as it was. The fuzzer therefore exercises this rule but cannot see it broken.

I want the slots to start with values that no absent box sends, and to compare absent boxes against a copy taken before parsing. A second pass with filled slots next to the zero one would also work, but it would add nothing, since an untouched slot is recognised just as well from a non-zero start. The values differ from slot to slot, so a box copied into the wrong slot would show as well. The starting markers are negative, because a marker stored from a value greater than 0 is never negative.

Take a file with the single box 1.5:2.5:3.5:4 and N equal to 5. At k = 1, m is 0.0. If the parser wrongly copied 0:0:0:0, the present check would still pass. With the new start, that slot holds 2000.25, 2000.5, 2000.75 and marker -2, so the same mistake aborts, while a parser that leaves the slot alone passes.

A marker of 0.5 is an edge case worth keeping in mind: it is greater than 0, yet it converts to 0. Today a marker that is never stored would go unnoticed there, whereas in slot 0 it would now remain -1 and fail the comparison. An empty reply needs no special handling, since the slots must then equal their copies. The opening comment lists what counts as a finding, so it has to name this case too.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the box server's readers: the first byte says how many of
 // the rest are a request target, the others are a box file. A finding is a
 // crash, a sanitizer report, an accepted query whose symbol could name a file
-// outside the directory or does not survive the library's encoding, or a box
-// file whose reply the library reads back as other numbers than the file's.
+// outside the directory or does not survive the library's encoding, a box file
+// whose reply the library reads back as other numbers than the file's, or one
+// whose reply changes the caller's slot of a box that is not present.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -47,8 +48,18 @@
 
 template <std::size_t N>
 void checkReply(const std::vector<BoxText>& boxes) {
+  // The slots start with values of their own, so that a box that is not present
+  // shows whether it was left as it was or overwritten with zeros. No reply
+  // stores a negative marker.
   std::array<std::array<double, 3>, N> levels{};
   std::array<int32_t, N> markers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const double base = 1000.0 * static_cast<double>(k + 1);
+    levels[k] = {base + 0.25, base + 0.5, base + 0.75};
+    markers[k] = -static_cast<int32_t>(k + 1);
+  }
+  const std::array<std::array<double, 3>, N> levelsBefore = levels;
+  const std::array<int32_t, N> markersBefore = markers;
   const std::string reply = boxReply(boxes, N);
   for (std::size_t start = 0; start < reply.size();) {
     const std::size_t end = reply.find('\n', start);
@@ -58,7 +69,7 @@
   for (std::size_t k = 0; k < N; ++k) {
     const double m = k < boxes.size() ? number(boxes[k].fields[3]) : 0.0;
     if (!(m > 0)) {
-      check(markers[k] == 0 && levels[k] == std::array<double, 3>{});
+      check(markers[k] == markersBefore[k] && levels[k] == levelsBefore[k]);
       continue;
     }
     check(markers[k] == (m < 2147483648.0 ? static_cast<int32_t>(m) : INT32_MAX));
